The environment tests cover too little of what a planet system promises about its environment. The sky cases expect a single geometry object name, `sky:main`, and do not ask the environment for its sky's name in the `mesh` table. They also have no object name that lacks just the colon. Replacing one environment with another is untested, although the replaced one must be marked for release and renamed `Environment_DEAD`. Please cover these points, together with the system having no environment at first and handing out its environment in the background layer. Keep every existing check.

The sky test is a table of object names. For each one it creates an environment from a one-object model, compares the first report, and then looks at the record the environment keeps. The table holds `sky:`, `nebula` and `SKY:Main`. Only the last is a sky that is found, so the expected geometry object name can stand in the loop as the literal `sky:main`. That ties the loop to one spelling, and a second sky with another name cannot be put in the table without changing the check.

The one found case leaves a gap in what it proves. `SKY:Main` shows that the prefix is accepted in capitals and that the geometry object name comes out in lower case. It says nothing about a prefix already in lower case, or about a capital inside the name. I want `sky:deepSpace` as a second found case: the Lua name must be `deepSpace`, with its capital kept, and the geometry object name must be `sky:deepspace`. Under the present loop this input would fail against the fixed `sky:main`, although the program is right. With an expected geometry object name in each row, both skies are compared with their own value.

On the rejected side, `sky:` has the prefix and no name, while `nebula` has nothing of the prefix. The near miss between them is `sky`, three characters with no colon. A comparison that looks only at those letters, or that does not respect the shorter length, would go wrong exactly there. It must give the same `pgeomobj=nil` report as the other two and leave the Lua name empty.

The loop reads `SkyLuaName` straight from the record, but other units are meant to ask through `GetSkyLuaMeshName`, whose declaration says that it gives the sky's name in the `mesh` table and reports when that name is empty. The table already distinguishes these two situations, so this is the natural place to check both. For `SKY:Main` the call must answer `Main`, and for `sky:deepSpace` it must answer `deepSpace`. For the three names without a sky, calling it must produce a report. I check only that the report is not empty, because its wording is not stated in the declaration and I do not want to guess it.

The larger gap is replacement. `CreateEnvironment` promises that the old environment is marked for release and renamed `Environment_DEAD`. The loop never exercises this, because it marks each environment for release itself and ends the frame before the next round starts. By the time the next environment is made, the previous one has already gone through the clean-up. If replacement stopped marking the old environment, two backgrounds could stay in the render tree, and these tests would still pass.

A separate test fits this better than more steps in the loop. The table is about names, while replacement needs two environments alive at once and the first one inspected before the frame ends. Every model these tests build makes the load end with a report, and that does not get in the way: the system already holds the new environment when the report comes, which the loop relies on when it calls `GetEnvironment` afterwards. So the first environment can be made from a `nebula` model, added to the root by hand, and then replaced by a second one made the same way.

Before the replacement I check that the first environment is neither marked nor named `Environment_DEAD`. Without that, the later checks could be satisfied by a state that was there all along. After it, the system must hand out a different unit, the first must carry `BRU_MARKEDFORRELEASE` and the new name, and the second must not be marked. All of this has to be read before the frame ends, since the first environment is gone after that.

The same test is a good home for two smaller promises of `GetEnvironment`. It answers null when there is no environment, which is the state right after set-up, before any model is loaded. It also sets the render layer to 1, so both environments are expected in `BRU_LAYER_BACKGROUND`. I compare with the constant because it says what the layer is for.

Ownership needs care. An environment whose load ends with a report has not joined the tree, so the test has to add it to the root, mark it and end the frame, or it leaks. The loop spells out those three steps today, and the new test needs them for its second environment, so they belong in the fixture as one helper. The first environment takes only the first step from the test, because the system must do the marking; the closing `EndFrame` then cleans up both. Creating an environment without a sky also happens twice, so it becomes a fixture helper too, which checks that the report is the expected one.

I leave out what the system answers once its environment has been freed. It is probably null again, but the declarations do not promise it for that moment, and that still has to be checked against the implementation. The other existing expectations, including the sky texture path, stay as they are, and the opening comment should mention replacement, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The space environment's loading rules and the locations of a planet
-// system, on the recording device.
+// The space environment's loading rules, its replacement by a new one and
+// the locations of a planet system, on the recording device.
 #include "core/LuaAdapter.h"
 #include "game/ge_world.h"
 #include "render/CMTestModel.h"
@@ -34,6 +34,19 @@
     dir.Write(name, m.Bytes());
     return dir.File(name);
   }
+  // Gives the system an environment from a model without a sky: the load ends
+  // with a report, and the system holds the environment all the same.
+  TEnvironmentClass* EnvironmentWithoutSky() {
+    const std::string report = vltest::FirstReport([&] { system->CreateEnvironment(Model("nebula")); });
+    EXPECT_NE(report.find("pgeomobj=nil"), std::string::npos) << report;
+    return system->GetEnvironment();
+  }
+  // Frees an environment whose load ended with a report, before it joined the tree.
+  void ReleaseEnvironment(TEnvironmentClass* env) {
+    root->AddChild(env);
+    env->MarkForRelease();
+    EndFrame();
+  }
   vltest::TempDir dir;
   WEPlanetSystemClass* system = nullptr;
   int models_ = 0;
@@ -45,11 +58,15 @@
     const char* object;
     const char* report;  // part of the first report
     const char* luaName;
+    const char* geomobjName;  // of a sky that is found
   } cases[] = {
-      {"sky:", missing, ""},       // no name after the prefix: reported, not a negative length
-      {"nebula", missing, ""},     // no prefix
+      {"sky:", missing, "", ""},    // no name after the prefix: reported, not a negative length
+      {"sky", missing, "", ""},     // the prefix without its colon
+      {"nebula", missing, "", ""},  // no prefix
       // Found; mesh["Main"] names no sky model: "/" + "" is no file of the game folder.
-      {"SKY:Main", "not a file of the game folder: /.cm", "Main"},
+      {"SKY:Main", "not a file of the game folder: /.cm", "Main", "sky:main"},
+      // The Lua name keeps its capitals, the geometry object's name does not.
+      {"sky:deepSpace", "not a file of the game folder: /.cm", "deepSpace", "sky:deepspace"},
   };
   for (const auto& c : cases) {
     TEnvironmentClass* env = nullptr;
@@ -59,15 +76,36 @@
     ASSERT_NE(env, nullptr);
     EXPECT_EQ(env->Set().SkyLuaName, c.luaName) << c.object;
     if (*c.luaName) {
-      EXPECT_EQ(env->Set().SkyGeomobjName, "sky:main");
+      EXPECT_EQ(env->Set().SkyGeomobjName, c.geomobjName) << c.object;
+      EXPECT_EQ(env->GetSkyLuaMeshName(), c.luaName) << c.object;
+    } else {
+      // Asking for the name of a sky that was not found is reported.
+      EXPECT_FALSE(vltest::FirstReport([&] { env->GetSkyLuaMeshName(); }).empty()) << c.object;
     }
     // The sky textures lie in "environment/" beside the model file.
     EXPECT_EQ(env->Set().skyTexture, dir.Path() + "/environment/sky.bmp");
-    // The load ended with the report before the environment joined the tree.
-    root->AddChild(env);
-    env->MarkForRelease();
-    EndFrame();
+    ReleaseEnvironment(env);
   }
+}
+
+TEST_F(EnvironmentTest, ANewEnvironmentTakesThePlaceOfTheOldOne) {
+  EXPECT_EQ(system->GetEnvironment(), nullptr);
+  TEnvironmentClass* old = EnvironmentWithoutSky();
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(old->GetLayer(), BRU_LAYER_BACKGROUND);
+  EXPECT_FALSE(old->_Is(BRU_MARKEDFORRELEASE));
+  EXPECT_NE(old->GetName(), "Environment_DEAD");
+  root->AddChild(old);
+
+  TEnvironmentClass* env = EnvironmentWithoutSky();
+  ASSERT_NE(env, nullptr);
+  ASSERT_NE(env, old);
+  EXPECT_EQ(env->GetLayer(), BRU_LAYER_BACKGROUND);
+  EXPECT_FALSE(env->_Is(BRU_MARKEDFORRELEASE));
+  // The old one lives until the end of the frame, marked and renamed.
+  EXPECT_TRUE(old->_Is(BRU_MARKEDFORRELEASE));
+  EXPECT_EQ(old->GetName(), "Environment_DEAD");
+  ReleaseEnvironment(env);
 }
 
 TEST_F(EnvironmentTest, LocationsAreNeverDrawnAndKnowTheirDirectChildren) {
